The QR code picture tests spell out the same nested pixel loop each time they need a picture of a single colour, and the mixing test repeats its two colours as bare numbers in its checks. This hides what the pictures are and lets a check drift from its picture. State each picture by size and colour, and tie the checks to those colours. What is tested must stay the same.

The mixing test builds two pictures before it reaches its subject: `base`, 40 x 30 in red, and `small`, 10 x 10 in blue. Each takes four lines, a `Texture2D::Create` call followed by a double loop over `SetPixel`. The test for the component's first frame does the same for `background`, 320 x 400 in yellow. The three blocks differ only in width, height and colour, yet each size is written twice, once in `Create` and once in the loop bounds. If someone resizes a picture and misses a bound, part of it stays transparent black or some `SetPixel` calls are ignored, since the texture class ignores coordinates out of range. Neither mistake is reported at the place where it is made.

The mixing test has a second repetition. Its three pixel checks compare with `engine::Color{0, 0, 1, 1}` and `engine::Color{1, 0, 0, 1}`, which are the fill colours typed again. The reader has to match the numbers by eye to see that the centre should hold the code's colour and the corner the base's.

I want one function, `SolidTexture`, that takes the width, height and colour and returns the filled texture, plus two local constants, `red` and `blue`, used for both filling and checking. The function stands directly before the mixing test, which is its first user, and the component test further down can call it too. `Texture2D` also offers `SetPixels`, which would do the fill with one vector of colours. I keep the `SetPixel` loop, because then the pictures are made by exactly the same calls as today and the tests depend on no further part of the texture class. The function returns a `std::shared_ptr<engine::Texture2D>`, the type that `Create` gives, so `base.get()`, `small.get()` and `bg->SetTexture(background)` work unchanged.

The values carry over directly. For `base`, the present loop runs y from 0 to 29 and x from 0 to 39 and sets 1200 pixels to {1, 0, 0, 1}; `SolidTexture(40, 30, red)` covers the same range with the same colour. In the mixed picture, the check at (20, 15) expects {0, 0, 1, 1} today and expects `blue` afterwards, which is the same value. The check at (0, 0) expects `red`, again {1, 0, 0, 1}. For `background`, the width of 320 and height of 400 become the loop limits, and the colour stays {0.9f, 0.8f, 0.2f, 1}.

The function does not test the result of `Create` for null. The present blocks do not either, and the sizes used here are small positive constants. No new test is needed, because only the setup and the spelling of the expected colours change. The existing checks must keep pinning down the same things: the code's colour in the centre, the base's colour in the corner, and a base that is itself untouched at (20, 15). Their failure messages also stay as they are.

@@ -312,23 +312,29 @@
     }
 }
 
+// A texture of the size with every pixel in the one colour, so that a test can tell by the colour
+// which picture a pixel came from.
+std::shared_ptr<engine::Texture2D> SolidTexture(int width, int height, engine::Color color) {
+    auto texture = engine::Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture->SetPixel(x, y, color);
+    return texture;
+}
+
 TEST_F(Behaviours, MixingClipsALargeCodeAndSavingKeepsTheOldFileOnFailure) {
-    auto base = engine::Texture2D::Create(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            base->SetPixel(x, y, engine::Color{1, 0, 0, 1});
-    auto small = engine::Texture2D::Create(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            small->SetPixel(x, y, engine::Color{0, 0, 1, 1});
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    auto base = SolidTexture(40, 30, red);
+    auto small = SolidTexture(10, 10, blue);
     auto mixed = QRCodeMaker::MixImagAndQRCode(base.get(), small.get());
     ASSERT_NE(mixed, nullptr);
     // A 10 x 10 code centred on 40 x 30 starts at ((40 - 10) / 2, (30 - 10) / 2) = (15, 10) and
     // covers x 15 to 24 and y 10 to 19. The point (20, 15) is inside it and the corner (0, 0) is
     // not.
-    EXPECT_EQ(mixed->GetPixel(20, 15), (engine::Color{0, 0, 1, 1})) << "the code in the centre";
-    EXPECT_EQ(mixed->GetPixel(0, 0), (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(base->GetPixel(20, 15), (engine::Color{1, 0, 0, 1})) << "the base is copied";
+    EXPECT_EQ(mixed->GetPixel(20, 15), blue) << "the code in the centre";
+    EXPECT_EQ(mixed->GetPixel(0, 0), red);
+    EXPECT_EQ(base->GetPixel(20, 15), red) << "the base is copied";
     // At 64 x 64 the code is larger than the base in both directions, so a centred placement
     // starts at negative coordinates. The result must keep the base's 40 x 30, and pixels outside
     // it must be dropped.
@@ -362,10 +368,7 @@
     // The background is larger than the 256 x 256 code in both directions, so nothing of the code
     // is clipped and it stays readable in the middle: (320 - 256) / 2 leaves 32 pixels on each
     // side.
-    auto background = engine::Texture2D::Create(320, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            background->SetPixel(x, y, engine::Color{0.9f, 0.8f, 0.2f, 1});
+    auto background = SolidTexture(320, 400, engine::Color{0.9f, 0.8f, 0.2f, 1});
     bg->SetTexture(background);
     auto* maker = canvas->AddComponent<QRCodeMaker>();
     // The images are assigned after the component is added but before the first frame. The maker
